The recovery test for a failed block write checks where the rewrite starts and how many block writes the chip gets, but not which blocks they address or in what order. Pin the whole sequence, so that a reordered rewrite cannot pass with the right count.

The RetriedErase test lets one block write fail and follows the recovery. Near its end it establishes two things about the block writes: the rewrite starts at the page's first block, and the chip receives 128 + 1 + c.failedBlock % 8 requests with the key ShortKey(0x06). Its comment describes something stronger for block 100, namely 101 writes up to the failure and then blocks 96 to 127 again. The count does not prove that description, because a total says nothing about which block each write addresses.

For block 100 the count is 128 + 1 + 4 = 133. Suppose the engine rewrote block 96, then 98, then 97, and then went on normally. The total would still be 133, the first rewritten block would still be right, and the flash would probably end up equal to the image as well. With the full order pinned, the expected addresses run from 0 to 0x3200 in steps of 128, then from 0x3000 to 0x3F80. The swapped run then fails at the exact position where it departs. The first part of the sequence also confirms that the refused write is the one for c.failedBlock, which the arithmetic of the count takes for granted.

I take the addresses from the recorded requests instead of adding more counts, since the peer already keeps each frame in arrival order. A block write carries its address in bytes 4 to 6, high byte first. A small helper next to the fixture collects them, so the test body only has to build the expected list and compare two vectors. I keep the count check, because its failure message is short and names the simpler mistake.

The edge cases come from the existing parameters. For block 0 the sequence is address 0 once and then all 128 blocks, which makes 129 writes. For block 127 it is all 128 blocks and then blocks 120 to 127, which makes 136. Both totals agree with the count formula, so the new expectation asks for nothing that contradicts it. The engine and the simulated chip need no change.

@@ -149,6 +149,18 @@
 };
 
 class RetriedErase : public ::testing::TestWithParam<RetryCase> {};
+
+// The addresses of the block writes among the requests, in the order the chip received them: bytes 4 to 6
+// of each frame, high byte first.
+std::vector<std::uint32_t> WrittenAddresses(const std::vector<chipsim::Seen>& seen) {
+  std::vector<std::uint32_t> addresses;
+  for (const auto& s : seen) {
+    if (s.key != ShortKey(0x06)) continue;
+    addresses.push_back((static_cast<std::uint32_t>(s.frame[4]) << 16) |
+                        (static_cast<std::uint32_t>(s.frame[5]) << 8) | s.frame[6]);
+  }
+  return addresses;
+}
 
 // Lets one block write fail once, then follows the recovery: a single page erase, a rewrite from
 // the start of that page, and a flash that matches the image in the end.
@@ -190,6 +202,12 @@
   // For block 100 there are 101 writes up to the failure, then blocks 96 to 127 again, 32 more:
   // 133, which is 128 + 1 + 100 % 8.
   EXPECT_EQ(chip.Count(ShortKey(0x06)), 128 + 1 + c.failedBlock % 8) << "each block of the page once more";
+  // The count alone would also accept blocks in another order: up to the failed block, then from the
+  // page's first block to the end of the chip.
+  std::vector<std::uint32_t> expected;
+  for (int block = 0; block <= c.failedBlock; ++block) expected.push_back(block * 128u);
+  for (int block = c.page * 8; block < 128; ++block) expected.push_back(block * 128u);
+  EXPECT_EQ(WrittenAddresses(seen), expected) << "the blocks go out in ascending order on both sides of the erase";
 }
 
 // Covers the first and last block of pages 0 and 1, where a rounding error would pick the
